When the bilinear scaler test finds a wrong image, the failure gives only the sizes, variant, routine set and pool flag. It does not say which pixels are wrong or by how much. That makes it hard to tell a bad tail in the packed loops from a row that a worker got wrong or from a rounding slip. A mismatch should report how many pixels differ, the columns and rows they span, and the first one with its wanted and actual channel values and the source position and weights behind it. The spare row must stay out of the comparison.

The comparison in MatchesTheDirectFormulas is one std::equal over the first 4 * width * height bytes, wrapped in EXPECT_TRUE. The check itself is sound, because every image byte takes part and the spare row is left out. Its weakness is the answer it gives: a single bool. If one byte of one pixel is off, the failure says that the expression is false and then prints the source size, the output size and the serial, set and pool values.

Those values identify the combination but not the fault. This test compares two routine sets, two rounding variants and runs with and without a pool, and each of these tends to fail in its own shape. A mistake in the tail of a packed loop probably shows in the last few columns of many rows. A row that a worker skips probably shows as a full-width band. A rounding difference probably shows as scattered pixels that are off by one. With only a bool, I would have to add temporary printing before I could tell these apart.

So the report needs three things. The first is the extent of the damage: how many pixels differ, and which columns and rows they span. The second is one concrete pixel with its wanted and actual bytes, so that an off-by-one is distinguishable from leftover noise. The third is where that pixel comes from in the source, because the formulas are stated in terms of a source index and a weight on each axis.

The reference already computes the third item, but inline. It calls position for the row, then derives sy from r.y0 / 100 + (py >> 8) and fy from py & 255, and it does the same for the column with px. If the report repeated those expressions, there would be a third and fourth copy that could drift away from the reference. I prefer to put the derivation in one helper, axis_sample, which returns the index and the weight for one axis, and to have both the reference and the report call it.

That refactoring must not change any expected byte. The helper keeps the same operations in the same order: the division of from by 100 that truncates towards zero, the shift of the position by 8, and the mask with 255. In reference I keep the local names sy, fy, sx and fx and fill them from the returned struct. Structured bindings would be shorter, but the code below captures names like these in a lambda, and C++17 does not allow capturing structured bindings. Plain locals avoid that question.

The comparison becomes a function that returns testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. The existing streamed text with the sizes and the serial, set and pool values can stay exactly as it is after the new call, so nothing that is reported today is lost.

I considered two simpler routes. An EXPECT_EQ per byte would name positions, but a 50 x 9 output has 1800 bytes, so a wholly wrong image would print up to 1800 failures for one combination. Comparing the two pixels vectors with EXPECT_EQ would also be short, but it would bring the spare row and the spare pixel into the check. The header only says that filters and blend routines may read those bytes, and the present test deliberately leaves them out, so that would be a new demand on the scaler rather than a better message.

The loop goes over rows, then columns, and compares whole pixels through pixel(x, y), which loads four bytes. Two pixels are unequal exactly when at least one of their four channel bytes differs, so with images of the same size the verdict is the same as that of the byte comparison. The bounds are want.width and want.height, so row index height, where the spare row starts, is never read. The target is created with the width and height of want, and the scaler takes it as an image that already has its size.

Because rows are visited in ascending order, the first differing pixel also gives the top row of the span, and the last one seen gives the bottom row. Columns need a real minimum and maximum, since a later row can differ further to the left than the first one. The count is incremented once per pixel and not once per channel, which keeps it comparable with the total that is printed next to it.

A worked example shows the difference. Take a 7 x 5 source scaled to 13 x 11, and suppose that the pixels at column 5, row 2 and column 3, row 6 are wrong. Today the std::equal result is false, and the streamed text reads 7x5 -> 13x11 with the three settings. With the new function, the message starts with 2 of 143 pixels differ, in columns 3 to 5 and rows 2 to 6, and then names column 5, row 2 as the first.

For that first pixel, position gives 640 across and 223 down. The value 640 is 2 * 256 + 128, so the column index is 2 and its weight is 128, an even blend of source columns 2 and 3. The value 223 is below 256, so the row index is 0 and the weight of the row below is 223. The message therefore ends with source column 2 (weight 128) and row 0 (weight 223), which is enough to redo the blend by hand.

Rectangles that reach outside the source deserve a thought, because the index can then be negative. For a rectangle that starts at -250, position gives -256 for output column 0. The whole-pixel start is -2 and the shift adds -1, so the report prints source column -3. I leave such values as they are: a negative index tells the reader at once that the pixel belongs to the zero margin, and clamping it would hide that.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that does not involve the scaler. Two noise images from the same seed start out equal. I then change the first byte of the spare row and the very last byte of one of them, and the comparison must still succeed, which pins the rule that spare bytes do not count.

After that, the same test changes one bit in each of the two pixels from the example and compares the full message. The second pixel lies to the left of the first one on purpose, so that the column span cannot be taken from the first and last differences alone. The wanted and actual bytes are formatted from the two images, so the expectation does not depend on which byte of the 32-bit value the changed bit lands in. Apart from the string header and the opening comment, which should mention the report, nothing else has to change.

@@ -1,10 +1,13 @@
 // The bilinear scaler against a direct per-pixel computation of the same
 // formulas, on odd sizes, up and down, sub-rectangles and 1-pixel sources,
-// with every routine set, both rounding variants and 1 or 2 workers.
+// with every routine set, both rounding variants and 1 or 2 workers. A
+// mismatch reports the extent of the wrong pixels and where the first of
+// them is sampled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/bilinear_rows.h"
@@ -51,6 +54,17 @@
   return (p & ~std::int64_t{255}) | f;
 }
 
+// Where one output index samples the source along one axis: `index` is the whole-pixel start plus
+// the whole part of the position, `weight` the 0..255 weight of the sample after it.
+struct AxisSample {
+  std::int64_t index, weight;
+};
+
+AxisSample axis_sample(std::int64_t from, std::int64_t to, std::int64_t out100, std::int64_t j) {
+  const std::int64_t p = position(from, to, out100, j);
+  return {from / 100 + (p >> 8), p & 255};
+}
+
 struct Rect100 {
   std::int64_t x0, y0, x1, y1, out_w100, out_h100;
 };
@@ -59,15 +73,14 @@
   image::PixelImage out = noise(static_cast<std::int32_t>(r.out_w100 / 100),
                                 static_cast<std::int32_t>(r.out_h100 / 100), 1);
   for (std::int32_t i = 0; i < out.height; ++i) {
-    const std::int64_t py = position(r.y0, r.y1, r.out_h100, i);
-    // The source row is the whole-pixel start plus the whole part of py; fy is the 0..255 weight
-    // of the row below.
-    const std::int64_t sy = r.y0 / 100 + (py >> 8);
-    const std::int64_t fy = py & 255;
+    // fy is the weight of the row below sy, fx that of the column right of sx.
+    const AxisSample down = axis_sample(r.y0, r.y1, r.out_h100, i);
+    const std::int64_t sy = down.index;
+    const std::int64_t fy = down.weight;
     for (std::int32_t j = 0; j < out.width; ++j) {
-      const std::int64_t px = position(r.x0, r.x1, r.out_w100, j);
-      const std::int64_t sx = r.x0 / 100 + (px >> 8);
-      const std::int64_t fx = px & 255;
+      const AxisSample across = axis_sample(r.x0, r.x1, r.out_w100, j);
+      const std::int64_t sx = across.index;
+      const std::int64_t fx = across.weight;
       std::uint8_t* o = out.row(i) + 4 * j;
       // Positions whose top-left sample lies outside the source give zero in every channel, which
       // is the zero margin of the reaching-outside case.
@@ -100,6 +113,69 @@
 // x dh pixels.
 Rect100 whole(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh) {
   return {0, 0, (sw - 1) * 100, (sh - 1) * 100, dw * 100, dh * 100};
+}
+
+// The four channel bytes of one pixel, in memory order.
+std::string channels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares the image pixels of two equally large images, leaving out the spare row. A failure
+// tells how many pixels differ, the columns and rows they span, and the first one in row order
+// with the source position that rectangle `r` gives it.
+testing::AssertionResult same_pixels(const image::PixelImage& want, const image::PixelImage& got,
+                                     const Rect100& r) {
+  std::int32_t differing = 0;
+  std::int32_t first_x = 0;
+  std::int32_t first_y = 0;
+  std::int32_t last_y = 0;
+  std::int32_t left = want.width;
+  std::int32_t right = 0;
+  for (std::int32_t y = 0; y < want.height; ++y) {
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      last_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const AxisSample across = axis_sample(r.x0, r.x1, r.out_w100, first_x);
+  const AxisSample down = axis_sample(r.y0, r.y1, r.out_h100, first_y);
+  return testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << first_y << " to " << last_y
+         << "; first at column " << first_x << ", row " << first_y << ": want "
+         << channels(want.row(first_y) + 4 * first_x) << ", got "
+         << channels(got.row(first_y) + 4 * first_x) << ", from source column " << across.index
+         << " (weight " << across.weight << ") and row " << down.index << " (weight "
+         << down.weight << ")";
+}
+
+TEST(BilinearScaler, MismatchReportLocatesTheWrongPixels) {
+  const Rect100 rect = whole(7, 5, 13, 11);
+  const image::PixelImage want = noise(13, 11, 3);
+  image::PixelImage got = noise(13, 11, 3);
+  // The spare row and the spare pixel do not count.
+  got.row(got.height)[0] = 1;
+  got.pixels.back() = 1;
+  EXPECT_TRUE(same_pixels(want, got, rect));
+
+  // The later pixel lies further left, so the column span is not just first to last.
+  got.set_pixel(5, 2, want.pixel(5, 2) ^ 1u);
+  got.set_pixel(3, 6, want.pixel(3, 6) ^ 1u);
+  const testing::AssertionResult result = same_pixels(want, got, rect);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 143 pixels differ, in columns 3 to 5 and rows 2 to 6; first at column 5, row 2: "
+            "want " + channels(want.row(2) + 4 * 5) + ", got " + channels(got.row(2) + 4 * 5) +
+                ", from source column 2 (weight 128) and row 0 (weight 223)");
 }
 
 TEST(BilinearScaler, MatchesTheDirectFormulas) {
@@ -136,9 +212,7 @@
           ASSERT_TRUE(scale_bilinear_with(
               *set, got, src, r.x0, r.y0, r.x1, r.y1, r.out_w100, r.out_h100,
               serial ? BilinearVariant::kSerial : BilinearVariant::kParallel, workers));
-          // Only the 4 * w * h image bytes are compared, leaving out the spare row.
-          const auto n = std::size_t{4} * static_cast<std::size_t>(want.width) * want.height;
-          EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.begin() + n, got.pixels.begin()))
+          EXPECT_TRUE(same_pixels(want, got, r))
               << c.src_w << "x" << c.src_h << " -> " << want.width << "x" << want.height
               << " serial=" << serial << " set=" << set->name << " pool=" << (workers != nullptr);
         }
